The DisplayPlatform tests check the platform choice and the need for an X server separately, but the program relies on them in sequence: the choice goes into QT_QPA_PLATFORM before the need is judged. Please cover that sequence for Wayland sessions with and without an X server beside them, and for a platform the user chose, so that the two decisions cannot drift apart unnoticed.

ChooseWith passes a map and an argument list to DisplayPlatform::Choose and returns the answer. The loop over the cases calls DisplayPlatform::NeedsX with c.env exactly as the case states it. Neither of them carries the answer from Choose into the environment that NeedsX reads. In the program the two are linked: Apply asks Qt for the chosen platform through QT_QPA_PLATFORM, and Unavailable is meant to be called after Apply. Unavailable probably relies on NeedsX, although its body still has to be checked for that.

The link matters because the answer changes across it. Take WAYLAND_DISPLAY set to "wayland-0" and DISPLAY set to ":0". NeedsX on that environment answers false, because nothing chooses a platform and a Wayland compositor is named. Choose answers "xcb" for the same environment, and once that value is in QT_QPA_PLATFORM, NeedsX answers true. If Choose ever returned a different name for X11 than the one NeedsX recognises, a check of the sequence would show it directly. With WAYLAND_DISPLAY alone, Choose answers empty text, nothing is stored, and NeedsX stays false.

I add a helper, NeedsXAfterChoice, that calls ChooseWith, stores a non-empty answer under QT_QPA_PLATFORM and then calls NeedsX. Calling Apply itself would be closer to the program, but it takes no getEnv function, so it would work on the environment of the test process and could affect other tests. More rows in the existing loop would not help either, because each row would have to spell out "xcb" by hand, and the connection to the answer from Choose would be lost.

Two details of the helper need care. From captures its map by reference, so the map has to outlive the function that From returns. A by-value env parameter satisfies that, and it also means that the stored choice never reaches the caller's map. The helper must also skip an empty answer, because empty text means that the choice is left to Qt, and From distinguishes a variable set to empty from one that is not set.

The new test should pin the false answer before the choice and the true answer after it for the same session, so that the need is visibly caused by the choice. It should repeat the true answer for a session known only by XDG_SESSION_TYPE, and expect false where DISPLAY is missing. The user's own choice has to survive the sequence as well: "wayland", given through -platform or through QT_QPA_PLATFORM, leads to false even with DISPLAY set, while "xcb" in the variable leads to true. These expectations follow from the declared contract of Choose and NeedsX, so the program itself needs no change.

@@ -28,6 +28,17 @@
 std::string ChooseWith(const std::map<std::string, std::string>& env, std::vector<const char*> args = {"ostradivuvirar"})
 {
     return DisplayPlatform::Choose(From(env), static_cast<int>(args.size()), args.data());
+}
+
+// What NeedsX says once Choose's answer is in QT_QPA_PLATFORM, where Apply puts it for Qt. The map
+// is a by-value parameter: the choice goes into a copy, which outlives the function From returns.
+bool NeedsXAfterChoice(std::map<std::string, std::string> env, std::vector<const char*> args = {"ostradivuvirar"})
+{
+    const std::string chosen = ChooseWith(env, args);
+    if (!chosen.empty()) {
+        env["QT_QPA_PLATFORM"] = chosen;
+    }
+    return DisplayPlatform::NeedsX(From(env), static_cast<int>(args.size()), args.data());
 }
 }
 
@@ -68,3 +79,19 @@
         EXPECT_EQ(needs, c.needsX) << c.args.back() << " with " << c.env.size() << " variables";
     }
 }
+
+TEST(DisplayPlatform, AskingForX11UnderWaylandMakesAnXServerNeeded)
+{
+    // The session alone names a Wayland compositor, so the need comes from the choice.
+    const std::map<std::string, std::string> session = {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}};
+    const char* const argv[] = {"ostradivuvirar"};
+    EXPECT_FALSE(DisplayPlatform::NeedsX(From(session), 1, argv));
+    EXPECT_TRUE(NeedsXAfterChoice(session));
+    EXPECT_TRUE(NeedsXAfterChoice({{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":1"}}));
+    // No X server beside the compositor: nothing is chosen, and none is needed.
+    EXPECT_FALSE(NeedsXAfterChoice({{"WAYLAND_DISPLAY", "wayland-0"}}));
+    // The user's own choice decides the need.
+    EXPECT_FALSE(NeedsXAfterChoice(session, {"ostradivuvirar", "-platform", "wayland"}));
+    EXPECT_FALSE(NeedsXAfterChoice({{"WAYLAND_DISPLAY", "w"}, {"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "wayland"}}));
+    EXPECT_TRUE(NeedsXAfterChoice({{"WAYLAND_DISPLAY", "w"}, {"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "xcb"}}));
+}
